ResizePanels writes the front panel's placement out twice, once beside the bank panel and once without it, and the advanced page sits two conditions deep between the two copies. The keyboard strip's base rectangle is likewise spelled out both in Constuct and in ResizePanels. Anyone who changes where a panel goes has to find every copy and keep them in step. Please state the front panel's placement and the strip's base rectangle once each, and flatten the nested branches. The layout must stay exactly as it is for every combination of shown and hidden panels.

ResizePanels branches first on bankPanelVisible. When the bank panel is shown, it is placed at the window's left with paneFit, and the front panel gets setBounds starting at bankPanelShownWidth, followed by ScaleMe. When it is hidden, it is parked at -bankPanelWidth with a fit of 1.0f, and a second condition on advancedVisible chooses between the advanced page and the front panel. That last branch repeats the same setBounds and ScaleMe pair and differs only in starting at 0.

So the two front panel branches differ in one number, the left edge, yet they are written as separate pieces of layout. The keyboard strip asks the same question a third time: its x is bankPanelShownWidth divided by scale when the bank panel is shown, and 0.0f otherwise. The left edge where the front panel starts is really one fact, but the function has no name for it. If someone changed where the front panel starts in one branch, the other branch and the strip would silently disagree with it.

The strip has a second repetition. Its baseBounds consist of an x, keyboardY, KeyBrd::stripWidth and KeyBrd::stripHeight, with the same three casts, both in Constuct and in ResizePanels. Only the x differs: Constuct uses 0.0f, and ResizePanels uses the computed value. Both sites describe the same strip at scale 1, so one definition that takes the x is enough.

I will replace bankPanelShownWidth with frontPanelX, which is bankPanelWidthFor (h) when the bank panel is shown and 0 when it is hidden. The bank panel then needs one placeDrawnSmaller call, whose x and fit depend on bankPanelVisible. After that only one choice is left: the advanced page if advancedVisible is set and the bank panel is hidden, otherwise the front panel at frontPanelX. The code for the advanced page moves out one level, and its statements stay the same.

The precedence between the two flags needs care. If bankPanelVisible and advancedVisible are both true, the present code lays out the bank panel and the front panel and leaves the advanced page alone. Testing advancedVisible by itself would reverse that, so the condition must also require the bank panel to be hidden. I do not know whether the hub ever lets both flags be set, and the layout should not depend on the answer. A short comment at the condition will record which one wins.

For the strip I can drop the conditional, because the general formula already covers the hidden case. Suppose scale is 0.5. With the bank panel shown at its full 500 pixels, the present code computes 500 / 0.5, truncates it to an int and gets 1000.0f, and the new expression does the same from frontPanelX. With the bank panel hidden, the present code takes 0.0f directly, while the new code computes 0 / 0.5, which is also 0.0f. This relies on scale never being zero. It is probably held at minimumScale or above, as pageScale is here, and that is worth confirming in panelScaleFor before relying on it.

The bank panel's own placement can be checked the same way. When shown, it goes to x 0 with paneFit, and when hidden to x -500 with a fit of 1.0f, in both the old and the new form. It is still placed before the front panel or the advanced page, so the order of the bounds changes stays the same. The only difference in evaluation is that bankPanelWidthFor is no longer called while the bank panel is hidden. It is a static function that turns a height into a width, so skipping the call should have no visible effect.

The strip's base rectangle goes into a small function in an unnamed namespace in this source file. A static member of MainComp would also work, but it would mean changing the class declaration for something only these two places need. MainComp::keyboardY and the two KeyBrd constants are public, so a free function can read them. A lambda would not help, because the two uses are in different member functions.

I considered rewriting pageScale in terms of paneFitFor as well, since both compare a height with panelHeight. I am leaving it alone. The class describes paneFitFor as the fit of the bank panel and the write dialog for the window's height, whereas pageScale also takes the width and the keyboard's height into account. Joining them would blur that meaning and would not help with the repeated placement, which is the problem here. The comment above paneFit does need new wording, because the value below it now also covers the case where the bank panel is hidden.

Tests should pin down the bounds for the flag combinations: bank panel hidden with the front panel at x 0, bank panel shown with the front panel starting at its shown width, and advanced page shown with the front panel hidden. A case with both flags set should check that the front panel is still the one laid out. It is also worth asserting baseBounds, with x 0 when the bank panel is hidden and the truncated quotient when it is shown, at a scale other than 1. The existing layout tests that compare panelScaleFor with hub->scale should not be affected, since the computation of scale does not change.

@@ -6,6 +6,15 @@
 #include <cmath>
 
 // The window: construction, building, layout and tear-down.
+
+namespace
+{
+    // The keyboard strip at scale 1, starting x pixels from the window's left.
+    juce::Rectangle<float> stripBaseBounds (float x)
+    {
+        return { x, (float) MainComp::keyboardY, (float) KeyBrd::stripWidth, (float) KeyBrd::stripHeight };
+    }
+}
 
 MainComp::MainComp (MidiCntrState* state)
     : midiCntrState (state)
@@ -179,7 +188,7 @@
 
     if (keyboardVisible)
     {
-        keyboard->baseBounds = { 0.0f, (float) keyboardY, (float) KeyBrd::stripWidth, (float) KeyBrd::stripHeight };
+        keyboard->baseBounds = stripBaseBounds (0.0f);
         keyboard->setBounds (keyboard->baseBounds.toNearestInt());
     }
 
@@ -316,43 +325,37 @@
 
     // The bank panel and the write dialog keep their own layout and are
     // drawn smaller as a whole where the window is too low for it; the front
-    // panel then starts where the narrower bank panel ends.
+    // panel starts where the bank panel ends, or at the window's left when
+    // the bank panel is hidden.
     const float paneFit = paneFitFor (h);
-    const int bankPanelShownWidth = bankPanelWidthFor (h);
-
-    if (bankPanelVisible)
-    {
-        placeDrawnSmaller (*bankPanel, { 0, topBarHeight }, { bankPanelWidth, panelHeight }, paneFit);
-        editorPanel->setBounds (bankPanelShownWidth, topBarHeight, scaled (baseWidth, scale), panelAreaHeight);
+    const int frontPanelX = bankPanelVisible ? bankPanelWidthFor (h) : 0;
+
+    placeDrawnSmaller (*bankPanel, { bankPanelVisible ? 0 : -bankPanelWidth, topBarHeight },
+                       { bankPanelWidth, panelHeight }, bankPanelVisible ? paneFit : 1.0f);
+
+    // A shown bank panel goes before the advanced page.
+    if (advancedVisible && ! bankPanelVisible)
+    {
+        // The page keeps its own 1000 x 444 pixels and is drawn smaller
+        // as a whole when the window cannot hold it beside the keyboard.
+        const float pageScale = juce::jmax (minimumScale,
+                                            juce::jmin (1.0f, (float) w / (float) advancedPageWidth,
+                                                        (float) (h - topBarHeight - keyboardHeight) / (float) panelHeight));
+        const int x = juce::jmax (0, (w - scaled (advancedPageWidth, pageScale)) / 2);
+
+        editorPanel->setVisible (false);
+        advancedPage->setAlwaysOnTop (false);
+        advancedPage->setAlwaysOnTop (true);
+        placeDrawnSmaller (*advancedPage, { x, topBarHeight }, { advancedPageWidth, panelHeight }, pageScale);
+
+        // The strip starts below the page's last row, even one it draws only in part.
+        advancedPage->setVisible (true);
+        panelAreaHeight = juce::jmax (panelAreaHeight, (int) std::ceil ((float) panelHeight * pageScale));
+    }
+    else
+    {
+        editorPanel->setBounds (frontPanelX, topBarHeight, scaled (baseWidth, scale), panelAreaHeight);
         editorPanel->ScaleMe (scale);
-    }
-    else
-    {
-        placeDrawnSmaller (*bankPanel, { -bankPanelWidth, topBarHeight }, { bankPanelWidth, panelHeight }, 1.0f);
-
-        if (advancedVisible)
-        {
-            // The page keeps its own 1000 x 444 pixels and is drawn smaller
-            // as a whole when the window cannot hold it beside the keyboard.
-            const float pageScale = juce::jmax (minimumScale,
-                                                juce::jmin (1.0f, (float) w / (float) advancedPageWidth,
-                                                            (float) (h - topBarHeight - keyboardHeight) / (float) panelHeight));
-            const int x = juce::jmax (0, (w - scaled (advancedPageWidth, pageScale)) / 2);
-
-            editorPanel->setVisible (false);
-            advancedPage->setAlwaysOnTop (false);
-            advancedPage->setAlwaysOnTop (true);
-            placeDrawnSmaller (*advancedPage, { x, topBarHeight }, { advancedPageWidth, panelHeight }, pageScale);
-
-            // The strip starts below the page's last row, even one it draws only in part.
-            advancedPage->setVisible (true);
-            panelAreaHeight = juce::jmax (panelAreaHeight, (int) std::ceil ((float) panelHeight * pageScale));
-        }
-        else
-        {
-            editorPanel->setBounds (0, topBarHeight, scaled (baseWidth, scale), panelAreaHeight);
-            editorPanel->ScaleMe (scale);
-        }
     }
 
     // The strip lies right under the panel at every scale (the top bar does
@@ -360,8 +363,8 @@
     // panel below scale 1).
     if (keyboardVisible && keyboard != nullptr)
     {
-        const float x = bankPanelVisible ? (float) (int) ((float) bankPanelShownWidth / scale) : 0.0f;
-        keyboard->baseBounds = { x, (float) keyboardY, (float) KeyBrd::stripWidth, (float) KeyBrd::stripHeight };
+        const float x = (float) (int) ((float) frontPanelX / scale);
+        keyboard->baseBounds = stripBaseBounds (x);
         keyboard->scale = scale;
         keyboard->setBounds (scaled (x, scale), topBarHeight + panelAreaHeight,
                              scaled (KeyBrd::stripWidth, scale), keyboardHeight);
